The string conversion tests leave much of what the header promises unchecked. Four of the six barcode names, the UUID version, the U+FFFD entries for emoji halves, format characters such as the byte order mark, and the public text splitter have no direct check, so a wrong result there would pass unnoticed. Extend the tests to cover these, together with further edge cases for colour texts, 32-bit integer limits, query strings, multi-character glue and date strings. All existing checks must stay, and the conversions themselves must not change.

The conversions here are small free functions, and their header states fairly exact rules for each. The tests touch most of the functions, but often with one or two inputs that leave a clause of the rule open. I want the gaps closed where the header gives a definite answer, without touching the functions themselves.

The barcode names are the clearest gap. `SmallConversions` asks `zbarType2String` for 1, 32 and 3, while the header defines names for 1, 2, 4, 8, 16 and 32. If the names for 4 and 8 were swapped, the present lines would still pass, because neither value is ever asked for. A table of all six pairs turns that swap into a failure that prints the type concerned.

The rejected types deserve the same care. The parameter is a `std::int64_t`, so a body that cuts it to 32 bits would read 0x100000001 as 1 and answer "EAN13". The only rejected value today is 3, which cannot reveal this. I add 0x100000001 next to 0, 33, 64 and -1, and each must give `std::nullopt`. The values go into a declared `std::int64_t` array, because a bare braced list mixing `int` and `long` literals does not deduce to one type in a range-based for.

I give the barcode types a test of their own instead of lengthening `SmallConversions`. The checks for 1, 32 and 3 move into it with the same expectations, so nothing is lost. In the space they leave, `stringWithInt` gets the two ends of its range. `INT32_MIN` is the interesting one, since code that negates the number before writing its digits overflows on exactly that value, and -42 does not show it.

For identifiers, the loop checks the length, the hyphens and the upper-case hexadecimal digits. Thirty-two random digits with hyphens in the right places would satisfy all of that, yet the header promises a version 4 UUID. In the 8-4-4-4-12 layout the third group starts at index 14 and the fourth at index 19. The first must hold '4' and the second one of 8, 9, A or B. Both checks come after the `ASSERT_EQ` on the size, so the indexing is safe.

For `toUIColor` the risk is confusion with `hexValue`. The header says `hexValue` doubles three characters, and it says no such thing of `toUIColor`. The present lines use six-digit inputs and the empty text, so a shared helper that doubled short texts would go unnoticed. With "abc" the expected value is 0xABC, whereas the doubled form would be 0xAABBCC. I also check that lower-case digits followed by a semicolon stop at the semicolon, and that a text with no digits at all gives 0.

The emoji check compares only the size of the result with 2. Two empty strings would pass it, and so would two broken UTF-8 fragments. The header says that each of the two entries is U+FFFD, so I compare the whole vector for "a😀中", which also shows that the neighbours keep their places. A letter followed by U+0301 gives two entries as well, because the split is by UTF-16 unit and not by visible character.

Control characters have a similar hole. The present inputs cover a tab, U+200B and \x01, but the rule speaks of whole Unicode categories. I add a line break pair, DEL, the soft hyphen, the byte order mark and the zero-width joiner, all of which belong to Cc or Cf. The joiner case has a visible effect: "👩\u200D💻" becomes two separate emoji. An ordinary space and the ideographic space U+3000 are separators and not controls, so they must survive. That guards against a body that strips everything that looks blank.

In the DEL case the literal is split into two adjacent strings. A hexadecimal escape takes as many digits as follow it, so "\x7Fb" would be read as one oversized escape. The \u escapes take exactly four digits and do not need this.

For `getParams`, the main addition concerns a repeated name. Today "a=1&…&a=2" shows that the later value wins, but nothing shows what happens when the later pair is one that gets dropped. With "a=1&a=&a" the earlier "1" must stay, because the header says such pieces are skipped and not that they clear anything. I also cover a value that itself starts with an equals sign, stray ampersands at the ends and in the middle, and "007", which has to remain text with its zeros.

`explodeToDictionaryInnerGlue` is tried only with one-character glue or an empty outer glue. A body that splits at any character of the glue would pass these cases. With "a=>1&&b=>2&3", glue "=>" and outer glue "&&", the single ampersand must stay inside the value "2&3". I leave out inputs for which every pair is dropped, since the header does not say what the result is in that case.

`componentsSeparatedByString` is declared in the same header and probably carries the splitting for several of the functions above, so it gets a table of its own. The cases that matter are the empty parts: ",a,,b," has to give five of them, and a lone separator gives two. For a repeated multi-character separator the search goes from left to right, so "a--b---c" split at "--" ends in "-c". An empty separator returns the whole text. I omit the empty text, because the header does not spell that answer out.

The date tests read one moment in the middle of an afternoon. `StringDateTest` inherits `clock_` from `ChinaTimeTest`, and `TestClock` offers `setNow`, so I can move the time instead of building a second fixture. 2026-01-02 03:04:05 has one-digit fields everywhere and shows the zero padding. Midnight of 1 January 2027 in Shanghai is still the previous year in UTC, so a missing zone conversion fails visibly. The `shanghai` helper supplies the seconds for both.

For `tmDateString` I add the first and last second of a day, since a conversion that shifts the zone between reading and writing goes wrong at one of them. A leap day and the two unreadable texts "" and "14:30:00" complete it. I considered an impossible date such as February 30, but its rejection depends on how strictly the function reads, and the comment on `tmDateString` does not settle that, so I do not pin it here.

@@ -54,6 +54,11 @@
     EXPECT_EQ(toUIColor("5C9AFE"), 0x5C9AFEu);
     EXPECT_EQ(toUIColor(" 0xFF00ff"), 0xFF00FFu);
     EXPECT_EQ(toUIColor("#5C9AFE"), 0u);
+    // Three digits are read as they stand, where hexValue would double them.
+    EXPECT_EQ(toUIColor("abc"), 0xABCu);
+    // Reading stops at the first character that is no digit.
+    EXPECT_EQ(toUIColor("5c9afe;"), 0x5C9AFEu);
+    EXPECT_EQ(toUIColor("zz"), 0u);
 }
 
 // Weights are rounded to three decimals, then lose trailing zeros: 1.9996 becomes 2.000, then "2".
@@ -89,12 +94,32 @@
     }
 }
 
+TEST(StringConversionsTest, ZbarTypes)
+{
+    struct Case {
+        std::int64_t type;
+        const char* name;
+    } cases[] = {
+        { 1, "EAN13" },
+        { 2, "EAN8" },
+        { 4, "UPCA" },
+        { 8, "UPCE" },
+        { 16, "CODE39" },
+        { 32, "CODE128" },
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(zbarType2String(c.type), c.name) << c.type;
+    // Sums of known types have no name. The last value would pass for 1 if it were cut to 32 bits.
+    const std::int64_t others[] = { 0, 3, 33, 64, -1, 0x100000001 };
+    for (std::int64_t other : others)
+        EXPECT_EQ(zbarType2String(other), std::nullopt) << other;
+}
+
 TEST(StringConversionsTest, SmallConversions)
 {
     EXPECT_EQ(stringWithInt(-42), "-42");
-    EXPECT_EQ(zbarType2String(1), "EAN13");
-    EXPECT_EQ(zbarType2String(32), "CODE128");
-    EXPECT_EQ(zbarType2String(3), std::nullopt);
+    EXPECT_EQ(stringWithInt(INT32_MAX), "2147483647");
+    EXPECT_EQ(stringWithInt(INT32_MIN), "-2147483648");
     // The answer is what lies between "mm_" and the next underscore. Without that closing
     // underscore there is none, yet "mm__" encloses an empty text and returns it.
     EXPECT_EQ(formatTaoke("x_mm_123_456"), "123");
@@ -110,6 +135,9 @@
     for (int i = 0; i < 100; ++i) {
         std::string id = UUID();
         ASSERT_EQ(id.size(), 36u);
+        // Version 4 UUIDs open the third group with a 4 and the fourth with 8, 9, A or B.
+        EXPECT_EQ(id[14], '4') << id;
+        EXPECT_NE(std::string("89AB").find(id[19]), std::string::npos) << id;
         for (std::size_t k = 0; k < id.size(); ++k) {
             if (k == 8 || k == 13 || k == 18 || k == 23)
                 EXPECT_EQ(id[k], '-');
@@ -132,6 +160,36 @@
     EXPECT_EQ(stringByRemovingControlCharacters("plain 😀"), "plain 😀");
 }
 
+TEST(StringConversionsTest, EntriesAreUTF16Units)
+{
+    // Half an emoji is no character, so U+FFFD stands for each half.
+    EXPECT_EQ(translateToArrayFromString("a😀中"),
+        (std::vector<std::string> { "a", "\uFFFD", "\uFFFD", "中" }));
+    // A combining accent is a unit of its own.
+    EXPECT_EQ(translateToArrayFromString("e\u0301"), (std::vector<std::string> { "e", "\u0301" }));
+}
+
+// Categories Cc and Cf go: line breaks, DEL, soft hyphen, byte order mark, zero-width joiner.
+// Spaces, the ideographic one included, are separators and stay.
+TEST(StringConversionsTest, ControlCategories)
+{
+    struct Case {
+        const char* text;
+        const char* rest;
+    } cases[] = {
+        { "", "" },
+        { "a\r\nb", "ab" },
+        { "a\x7F" "b", "ab" },
+        { "a\u00ADb", "ab" },
+        { "\uFEFFid", "id" },
+        { "👩\u200D💻", "👩💻" },
+        { "a b", "a b" },
+        { "中\u3000文", "中\u3000文" },
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(stringByRemovingControlCharacters(c.text), c.rest) << c.text;
+}
+
 TEST(StringConversionsTest, GetParams)
 {
     // The split is at the first equals sign, so b keeps "x=y". Pairs lacking a name, a value or
@@ -140,6 +198,14 @@
         Value(Dictionary { { "a", Value("2") }, { "b", Value("x=y") } }));
     EXPECT_EQ(getParams(""), Value(Dictionary {}));
     EXPECT_EQ(getParams("名=张三"), Value(Dictionary { { "名", Value("张三") } }));
+    EXPECT_EQ(getParams("a==b"), Value(Dictionary { { "a", Value("=b") } }));
+    // A dropped pair does not clear the value an earlier one gave.
+    EXPECT_EQ(getParams("a=1&a=&a"), Value(Dictionary { { "a", Value("1") } }));
+    EXPECT_EQ(getParams("&a=1&&b=2&"),
+        Value(Dictionary { { "a", Value("1") }, { "b", Value("2") } }));
+    EXPECT_EQ(getParams("&&"), Value(Dictionary {}));
+    // Values stay text, leading zeros included.
+    EXPECT_EQ(getParams("a=007"), Value(Dictionary { { "a", Value("007") } }));
 }
 
 TEST(StringConversionsTest, ExplodeToDictionary)
@@ -150,6 +216,30 @@
         Value(Dictionary { { "a", Value("3") }, { "b", Value("2") } }));
     EXPECT_EQ(
         explodeToDictionaryInnerGlue("a=1", "=", ""), Value(Dictionary { { "a", Value("1") } }));
+    // A longer glue splits only where all of it stands, so the single & stays in the value.
+    EXPECT_EQ(explodeToDictionaryInnerGlue("a=>1&&b=>2&3", "=>", "&&"),
+        Value(Dictionary { { "a", Value("1") }, { "b", Value("2&3") } }));
+}
+
+// Separators at the ends or side by side enclose empty parts, which are kept. The search runs from
+// the left, so the third dash in a row belongs to the part that follows.
+TEST(StringConversionsTest, ComponentsSeparatedByString)
+{
+    struct Case {
+        const char* text;
+        const char* separator;
+        std::vector<std::string_view> parts;
+    } cases[] = {
+        { "a,b,c", ",", { "a", "b", "c" } },
+        { ",a,,b,", ",", { "", "a", "", "b", "" } },
+        { ",", ",", { "", "" } },
+        { "abc", ",", { "abc" } },
+        { "abc", "", { "abc" } },
+        { "a--b---c", "--", { "a", "b", "-c" } },
+        { "甲、乙", "、", { "甲", "乙" } },
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(componentsSeparatedByString(c.text, c.separator), c.parts) << c.text;
 }
 
 class StringDateTest : public categories_test::ChinaTimeTest { };
@@ -164,4 +254,24 @@
     EXPECT_EQ(normalDateString(), "2026-03-18 14:30:00");
 }
 
+TEST_F(StringDateTest, TmDateStringKeepsTheDay)
+{
+    // A shift between reading and writing would show at one end of the day.
+    EXPECT_EQ(tmDateString("2026-03-18 00:00:00"), "2026-03-18");
+    EXPECT_EQ(tmDateString("2026-03-18 23:59:59"), "2026-03-18");
+    EXPECT_EQ(tmDateString("2024-02-29 12:00:00"), "2024-02-29");
+    EXPECT_EQ(tmDateString(""), std::nullopt);
+    EXPECT_EQ(tmDateString("14:30:00"), std::nullopt);
+}
+
+TEST_F(StringDateTest, NormalDateStringFollowsTheClock)
+{
+    // Every field below ten is padded with a zero.
+    clock_->setNow(categories_test::shanghai(2026, 1, 2, 3, 4, 5));
+    EXPECT_EQ(normalDateString(), "2026-01-02 03:04:05");
+    // In UTC this moment still belongs to the old year.
+    clock_->setNow(categories_test::shanghai(2027, 1, 1));
+    EXPECT_EQ(normalDateString(), "2027-01-01 00:00:00");
+}
+
 }  // namespace
